The document build tests say how a build ends when it is canceled, refused, too big for its image or stopped by an exception. They hardly say what the next build is worth. After the exception only a status text is checked, and after a canceled or aborted synchronize nothing more is tried. A user corrects the show and builds again, so something left over from the last build would go unnoticed. After these endings, please have the tests require a complete good build, or a synchronize that checks and uploads. Also cover a corrected line and a cancel at a build's first line.

The tests I am looking at are good at endings. They cancel a big build, refuse a second one, overflow the image, throw on the compile thread, and check what the bars, the status and the file hold at that moment. What most of them do not do is go on using the document. The refused second build ends with `StopCompileThread()` returning true, the too-big show ends with a missing file, and the two synchronize tests end with `SynchronizePending` false.

That matters because one `CQuivaneDoc` lives through many builds. The compiler with its last image, the cancel request, the aliases and the compiled copy all belong to the document, not to a single build. A flag or a buffer that one ending leaves in a bad state therefore shows up in the next build, and a test that stops at the ending cannot see it.

The exception test does go one step further, but weakly. It builds again and checks only that `LastStatus()` is "Syntax check succeeded". Suppose the second build reported success but left `CompiledCopy` empty, or left the aliases of an earlier state. The present check would pass, although a following upload would have nothing to send. With the new check the same situation fails, because the copy must be non-empty and equal to the bytes of the file.

A full description of a good build already exists in `ASuccessfulBuildKeepsTheFileAsTheCompiledCopy`: the one information line in the Output bar, the three Log lines, the status, the file equal to the copy, `IsSyntaxVerified()`, `Precompiled` and the five aliases. I want that same description to apply after a bad ending. So I move it into the fixture as `ExpectSmallShowCompiled` and call it from the success test as well. Nothing is loosened there: the same values are compared, and the copy must now also be non-empty.

I could instead append one more `Build()` and a status check to each test, as the exception test does. That is shorter, but it repeats the weakness I have just described. Comparing the new file with one laid out by a fresh `CShowCompiler` would be stricter still. However, it would demand that a reused compiler leaves identical bytes even in places the image does not use, and I have nothing that promises this, so I leave it out.

`ExpectNextCheckSucceeds` prepares the ground before it builds. It waits for the last thread, drops the `OnLog` and `OnOutput` hooks, empties both captured bars and deletes the compiled file. The hooks are plain `std::function` members that the host calls on the compile thread, so they may only change while no build runs, and the wait therefore comes first. Deleting the file means that the bytes read afterwards can only come from the new build. Emptying the bars does mean that this helper does not prove that a build clears the Output bar itself, and I accept that limit.

Some endings belong to a show that cannot succeed, such as the big show with its rejected line or the one over the image limit. For those, `ExpectNextShowCompiles` first deletes the tasks and loads `SmallShow(false)` into the same document. Making a new document would defeat the purpose, because the state I want to test would go with the old one.

The loop in `ACancelDuringABigBuildEndsItPromptly` needs care. It runs twice with one `Host` and one folder, and it expects that no compiled file exists after each cancel and that no Output line starts with "0|". Once the first round ends in a good build, that build leaves both a file and such a line. So each round now begins by deleting `Compiled` and clearing the captured Output. Without that, the second round would fail on the leftovers of the test itself.

That test cancels a build that is well under way. The opposite extreme deserves a case too: a cancel that arrives while the build is still at its first Log line. `BuildHold` stops the thread there, and a message posted to a `MessageWindow` releases it. Since the test thread dispatches messages only inside the wait of `OnCancelCompile`, the build goes on after the request has been made. It must end with "Syntax check canceled", no copy and no file, and the following check must succeed on the very same show.

The most ordinary recovery is correcting the rejected line. With `SmallShow(true)` the last command of "Main" is "GOTO nowhere", and the first check ends in "Syntax check failed". Replacing it with "GOTO top", which jumps to a label the task has, makes the show valid. The second check must then give the output line "0|\"Show\" - no errors found in the syntax|-1|0" and a filled copy. `CorrectMain` marks the change as an edit of the commands and then marks the show unmodified, as a save would. The test document only counts its saves, so it probably does not reset that mark by itself.

Synchronize has its own state, so a plain check is not enough for it. At present the test with errors stops once the status is "Syntax check failed -- synchronization aborted" and nothing was uploaded. With the line corrected, the next synchronize must log one "Checking Syntax" line, end its Log in the success line, upload once and set the status "Synchronization complete". If the aborted synchronize left something pending, the second one could be taken for a cancel or skip its check, and the counts would show it.

For the canceled synchronize I check two things in order. First a Check Syntax on a good show must succeed while `Uploads()` stays empty, because a check must not finish the synchronize that the user has canceled. Then a new synchronize must upload. The check leaves a valid copy behind, and a synchronize of an unchanged show skips its build, so I call `FreeCompiledCopy()` in between to make it build again.

Several helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the inner `Build()` in `ASSERT_NO_FATAL_FAILURE`, so that a build that hangs does not lead on to misleading comparisons. In the loop over the two cancel commands I add a `SCOPED_TRACE` with the command's name, since the helper's own messages cannot say which round failed.

The Log expectations in the fixture combine `kEditorLogSource` with the text through a small `EditorLine` function, so that the source prefix is not repeated in each string. The extra cost in time is a handful of builds of a three-task show, which should be small beside the big shows these tests already compile. No program code has to change, and the comment at the top of the tests gains a mention of the builds that follow.

@@ -1,7 +1,8 @@
 // The document's build commands end to end on the compile thread, without
 // windows: what reaches the Output and Log bars, the status and the upload,
 // the compiled copy and the ".qvd" file; cancels, refused second builds, a
-// show too big for its image and a build that throws.
+// show too big for its image and a build that throws; and that the build
+// after each of these is a whole one.
 #include "DocumentBuildSupport.h"
 
 #include "compiler/BuildPipeline.h"
@@ -88,6 +89,86 @@
         CSingleLock lock(&Document->CompiledCopyLock, TRUE);
         const BYTE* data = Document->CompiledCopy.get();
         return std::vector<BYTE>(data, data + Document->CompiledLength);
+    }
+
+    // A line of the Log bar as the host keeps it, from the editor itself.
+    static std::string EditorLine(const char* text)
+    {
+        return std::string(kEditorLogSource) + "|" + text;
+    }
+
+    // What a check of SmallShow(false) leaves: the lines of the bars, the
+    // status, the file, its copy and the aliases.
+    void ExpectSmallShowCompiled() const
+    {
+        EXPECT_EQ(Host.Output(),
+                  std::vector<std::string>{"0|\"Show\" - no errors found in the syntax|-1|0"});
+        EXPECT_EQ(Host.Log(), (std::vector<std::string>{
+                                  EditorLine("Checking Syntax for \"Show\"..."),
+                                  EditorLine("\"Show\" no errors found in the syntax"),
+                                  EditorLine("**** Syntax check succeeded****")}));
+        EXPECT_EQ(Host.LastStatus(), "Syntax check succeeded");
+        std::vector<BYTE> file;
+        ASSERT_TRUE(ReadFileBytes(Compiled, file));
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(CompiledCopy(), file);
+        EXPECT_TRUE(Document->IsSyntaxVerified());
+        EXPECT_TRUE(Document->Precompiled.load());
+        EXPECT_EQ(AliasesOf(*Document),
+                  (std::vector<std::string>{"setup=task:1", "main=task:2", "helper=task:3",
+                                            "delay=var:3", "short=15"}));
+    }
+
+    // Corrects the rejected line of SmallShow(true), as an edit and a save do.
+    void CorrectMain()
+    {
+        CTask* main = Document->GetNextTask(Document->GetFirstTask());
+        main->GetLastCommand()->Command.SetText("GOTO top");
+        Document->MarkModified(TRUE, TRUE);
+        Document->MarkModified(FALSE, FALSE);
+    }
+
+    // However the last build ended, the check after it is a whole one. The
+    // document holds SmallShow(false), or SmallShow(true) corrected; the bars
+    // and the file are emptied first, so what they hold is this check's.
+    void ExpectNextCheckSucceeds()
+    {
+        ASSERT_TRUE(WaitForBuildThread(*Document));
+        Host.OnLog = nullptr;
+        Host.OnOutput = nullptr;
+        Host.ClearLog();
+        Host.ClearOutputMessages(*Document);
+        std::remove(Compiled.c_str());
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectSmallShowCompiled();
+    }
+
+    // The same in a document whose show cannot succeed: it gets a good one.
+    void ExpectNextShowCompiles()
+    {
+        ASSERT_TRUE(WaitForBuildThread(*Document));
+        Document->DeleteAllTasks();
+        LoadSaved(SmallShow(false));
+        ExpectNextCheckSucceeds();
+    }
+
+    // A synchronize of a good show without a compiled copy, after one that
+    // sent nothing: it checks the show once and uploads it once.
+    void ExpectNextSynchronizeUploads()
+    {
+        ASSERT_TRUE(WaitForBuildThread(*Document));
+        Host.OnOutput = nullptr;
+        Host.ClearLog();
+        const std::size_t uploadsBefore = Host.Uploads().size();
+        Document->OnSynchronize();
+        ASSERT_TRUE(WaitForBuildThread(*Document));
+        const std::vector<std::string> log = Host.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), EditorLine("Checking Syntax for \"Show\"...")),
+                  1);
+        EXPECT_EQ(Host.LastLog(), EditorLine("**** Syntax check succeeded****"));
+        EXPECT_EQ(Host.Uploads().size() - uploadsBefore, 1u);
+        EXPECT_EQ(Host.LastStatus(), "Synchronization complete");
+        EXPECT_FALSE(Document->SynchronizePending.load());
     }
 
     // Checks the show (whose check fails) and holds the check's thread at
@@ -154,21 +235,7 @@
     LoadSaved(SmallShow(false));
     Build();
 
-    EXPECT_EQ(Host.Output(),
-              std::vector<std::string>{"0|\"Show\" - no errors found in the syntax|-1|0"});
-    EXPECT_EQ(Host.Log(),
-              (std::vector<std::string>{"Quivane|Checking Syntax for \"Show\"...",
-                                        "Quivane|\"Show\" no errors found in the syntax",
-                                        "Quivane|**** Syntax check succeeded****"}));
-    EXPECT_EQ(Host.LastStatus(), "Syntax check succeeded");
-    std::vector<BYTE> file;
-    ASSERT_TRUE(ReadFileBytes(Compiled, file));
-    EXPECT_EQ(CompiledCopy(), file);
-    EXPECT_TRUE(Document->IsSyntaxVerified());
-    EXPECT_TRUE(Document->Precompiled.load());
-    EXPECT_EQ(AliasesOf(*Document),
-              (std::vector<std::string>{"setup=task:1", "main=task:2", "helper=task:3",
-                                        "delay=var:3", "short=15"}));
+    ExpectSmallShowCompiled();
     EXPECT_TRUE(Host.Uploads().empty());
 
     // A change drops the copy; a failed build never brings an old one back.
@@ -178,6 +245,18 @@
     Build();
     EXPECT_TRUE(CompiledCopy().empty());
     EXPECT_EQ(Host.LastStatus(), "Syntax check failed");
+}
+
+// The user corrects the line that a check rejected and checks again: the
+// second check is as good as a first one of a show without the error.
+TEST_F(DocumentBuild, ACheckAfterTheRejectedLineIsCorrectedSucceeds)
+{
+    LoadSaved(SmallShow(true));
+    Build();
+    EXPECT_EQ(Host.LastStatus(), "Syntax check failed");
+    EXPECT_TRUE(CompiledCopy().empty());
+    CorrectMain();
+    ExpectNextCheckSucceeds();
 }
 
 // A show never saved compiles into a temporary file; every build of it
@@ -307,6 +386,9 @@
         TearDown();
         SetUp();
         LoadSaved(show);
+        // What the good build at the end of the last round left.
+        std::remove(Compiled.c_str());
+        Host.ClearOutputMessages(*Document);
         Signal halfway;
         Host.OnOutput = HoldAtFirstErrorUntilCancelled(*Document, halfway);
         Document->OnCheckSyntax();
@@ -321,7 +403,31 @@
         for (const std::string& line : Host.Output())
             EXPECT_NE(line.substr(0, 2), "0|") << way.name << ": stopped before the end";
         EXPECT_FALSE(FileExists(Compiled)) << way.name << ": a partial image is never written";
-    }
+
+        SCOPED_TRACE(way.name);
+        ExpectNextShowCompiles();
+    }
+}
+
+// A build canceled while it is still at its first line ends as canceled and
+// leaves no file; the check after it builds the same show whole.
+TEST_F(DocumentBuild, ACancelAtTheFirstLineOfABuildLeavesTheNextOneWhole)
+{
+    LoadSaved(SmallShow(false));
+    BuildHold hold(Host.OnLog);
+    Document->OnCheckSyntax();
+    ASSERT_TRUE(hold.WaitStarted());
+    MessageWindow window;
+    window.OnMessage = [&] { hold.Release(); };
+    window.PostFromAnyThread(); // answered only while the cancel waits
+    Document->OnCancelCompile();
+
+    EXPECT_FALSE(Document->CompileThread) << "ended within the wait";
+    EXPECT_EQ(Host.LastLog(), EditorLine("Syntax check canceled"));
+    EXPECT_EQ(Host.LastStatus(), "Syntax check canceled");
+    EXPECT_TRUE(CompiledCopy().empty());
+    EXPECT_FALSE(FileExists(Compiled));
+    ExpectNextCheckSucceeds();
 }
 
 TEST_F(DocumentBuild, ASecondBuildWhileOneRunsIsRefused)
@@ -337,6 +443,8 @@
     EXPECT_EQ(Document->CompileThread.get(), running);
     EXPECT_TRUE(Document->IsCompiling());
     EXPECT_TRUE(Document->StopCompileThread());
+    // The refusals hold only while the build runs.
+    ExpectNextShowCompiles();
 }
 
 // The build's lines reach the bars by messages sent to the UI thread. While
@@ -805,6 +913,10 @@
               "Quivane|**** Syntax check failed, see output (synchronization aborted)****");
     EXPECT_EQ(Host.LastStatus(), "Syntax check failed -- synchronization aborted");
     EXPECT_FALSE(Document->SynchronizePending.load());
+
+    // With the line corrected, the next synchronize sends the show.
+    CorrectMain();
+    ExpectNextSynchronizeUploads();
 }
 
 TEST_F(DocumentBuild, SynchronizeDuringASynchronizeCancelsIt)
@@ -820,6 +932,12 @@
     EXPECT_EQ(Host.LastStatus(), "Synchronization check canceled");
     EXPECT_TRUE(Host.Uploads().empty());
     EXPECT_FALSE(Document->SynchronizePending.load());
+
+    // A check does not take up the canceled synchronize; a new one uploads.
+    ExpectNextShowCompiles();
+    EXPECT_TRUE(Host.Uploads().empty()) << "a check sends nothing";
+    Document->FreeCompiledCopy();
+    ExpectNextSynchronizeUploads();
 }
 
 TEST_F(DocumentBuild, AShowTooBigForItsImageFails)
@@ -835,6 +953,8 @@
     EXPECT_EQ(Host.LastLog(), "Quivane|**** Syntax check failed, see output ****");
     EXPECT_TRUE(CompiledCopy().empty());
     EXPECT_FALSE(FileExists(Compiled));
+    // The full image does not outlive its build.
+    ExpectNextShowCompiles();
 }
 
 // Whatever is thrown on the compile thread is reported there; the build ends
@@ -853,8 +973,7 @@
     ASSERT_TRUE(Document->CompileThread->GetExitCode(&exitCode));
     EXPECT_EQ(exitCode, 0u);
 
-    Build();
-    EXPECT_EQ(Host.LastStatus(), "Syntax check succeeded");
+    ExpectNextCheckSucceeds();
 }
 
 } // namespace
